When the new item picked for relocation is one of the application's own spacers, the run records it as known, leaves it in place and ends there. Another new item that appeared left of the hidden divider in the same reading is then not considered, and by the next pass its window probably no longer counts as new, so it can stay in the wrong section. A spacer that stays put should not cost another new item its relocation. The spacer should still be recorded and left where it is, and a run should still start at most one move.

A run asks planLeftmostMove for one decision and acts on it. When that decision is a NewHideableItem, the item goes to relocateNewItem, which first inserts identifierToMark into the known identifiers and saves them. It then asks discovery_.isOwnSpacer, and for a spacer it logs that the relocation is skipped and returns false. Leaving the spacer in place is right, because the new-items placement does not apply to the application's own spacers. The trouble is that the whole run ends with it.

The planner names a single item, the first new hideable candidate from the left. If a spacer stands to the left of another new item, the spacer takes the only decision of the run and the other item is not examined. Waiting for the next pass does not help much. The planner judges newness by window while any window is known, and the next pass probably already lists the other item's window among the previous ones.

Take a reading with a new spacer in window 41 and, to its right, a new application item in window 57. Both stand left of the hidden divider, previousWindowIDs holds only 12, and new items go to the visible section. Under the present lines the plan names window 41, relocateNewItem records the spacer, and the run returns false. If the next pass brings previousWindowIDs with 12, 41 and 57, the planner finds nothing new, and window 57 stays where it appeared.

I want the spacer to be settled before the run commits to its decision. While the plan names one of the application's own spacers, I record its identifier, write the same log line as now, take its window out of a working copy of the items, and plan again. In the example, the second call sees window 57 without window 41, names it as the new hideable item, and relocateNewItem requests its move. The run then returns what moveAutomatically returns, instead of false.

Filtering every spacer out before the first plan would be shorter, but it would lose the recording. A new spacer that the planner names today becomes known, and that should continue. Taking spacers out one at a time keeps this and also records a second new spacer when the planner names it in turn. Recording alone is not enough to get past a spacer, because while windows are known the planner goes by window and not by identifier. The same spacer would come back on every call, so it has to leave the planner's input.

The loop ends because the planner picks its item from the vector it is given. Erasing by windowID therefore takes at least one entry out each time, and the vector is finite. The pointer to the spacer points into plan.decision, so I use it for the identifier, the log line and the erasure before plan is assigned again. There is no co_await in the loop, so nothing else on the main thread can change the store between two calls.

The full items vector has to stay untouched. relocateNewItem passes it to newItemsDestination, which looks for the placement's anchor among those items, and a spacer may well be that anchor. If I handed over the reduced vector, a new item could land at the default end of the section instead of beside its anchor. So only the planner gets the working copy. The window identifiers also have to be copied into each call, since moving them into the first would leave the second with empty collections, and every window would then look unknown.

With the spacer handled ahead of the branches, the check in relocateNewItem has no work left, and its early return for missing bounds is the only one that remains. The insert and the save now happen in two places, always together, so I put them into one small helper in the anonymous namespace. Recording still comes before the bounds check, so an item without valid bounds stays known as it is now. The header needs no change, because the helpers use only types that are already declared.

A reading in which a spacer is the only new item still returns false. The second plan finds no new candidate, and the switch over the Noop reason is silent for both noLeftmostItems and noNewCandidate. At most one move per run still holds, since the loop starts none. What a caller can notice is that a run with a new spacer may now return true or no value, and that more than one spacer can become known in one run.

A test should put a new spacer left of a new application item and check that the spacer keeps its place, that both identifiers are known, and that the application item is the one moved. A second case with two new spacers and nothing else should return false with both recorded. A third should use a spacer as the placement's anchor and check that the new item lands beside it, which pins that the destination is worked out from the full reading.

@@ -2,9 +2,11 @@
  * Decides in each pass whether one item at the left of the bar should be moved, and starts at most
  * one move. relocateNewLeftmostItems first handles the states in which nothing counts as new, then
  * asks planLeftmostMove for a decision and hands the move to the control item maintenance, whose
- * result it passes on; it returns false when it starts no move. The set of known identifiers in
- * the layout store is what separates new items from old ones between passes. The suppression flag
- * is shared with the owner and lasts until a pass uses it up or it is lifted.
+ * result it passes on; it returns false when it starts no move. A new spacer of the application's
+ * own stays where it is and does not end the pass: it is recorded as known, and the decision is
+ * made again without it. The set of known identifiers in the layout store is what separates new
+ * items from old ones between passes. The suppression flag is shared with the owner and lasts
+ * until a pass uses it up or it is lifted.
  */
 #include "Vell/ItemManager/Layout/NewLeftmostItemRelocator.h"
 
@@ -28,6 +30,20 @@
     std::unordered_set<MenuBarItemTag> tags;
     for (const MenuBarItem& item : items) tags.insert(item.tag);
     return tags;
+}
+
+// The new item that the plan wants to move when it is one of the application's own spacers, else
+// null. The pointer leads into the plan and is good until the plan is assigned again.
+const LeftmostMove::NewHideableItem* plannedOwnSpacer(const LeftmostMove& plan,
+                                                      const ControlItemDiscovery& discovery) {
+    const auto* fresh = std::get_if<LeftmostMove::NewHideableItem>(&plan.decision);
+    return fresh && discovery.isOwnSpacer(fresh->item) ? fresh : nullptr;
+}
+
+// Adds one identifier to the known ones and saves the set.
+void recordAsKnown(LayoutStore& store, const std::string& identifier) {
+    store.knownItemIdentifiers().modify([&](std::set<std::string>& known) { known.insert(identifier); });
+    store.saveKnownItemIdentifiers();
 }
 
 }  // namespace
@@ -97,9 +113,23 @@
         co_return co_await maintenance_.relocateVellIcon(*icon, controlItems.hidden, std::move(moveGate));
     }
     // The plan owns its own copy of the decision and lives in the coroutine frame, so the pointers
-    // that get_if returns below stay valid across the awaits.
-    const LeftmostMove plan =
-        planLeftmostMove(items, controlItems, hiddenFrame, std::move(previousWindowIDs), std::move(recentWindowIDs));
+    // that get_if returns below stay valid across the awaits. The window identifiers are copied
+    // into each call, because the planner may be asked more than once.
+    std::vector<MenuBarItem> candidates = items;
+    LeftmostMove plan =
+        planLeftmostMove(candidates, controlItems, hiddenFrame, previousWindowIDs, recentWindowIDs);
+    // The application's own spacers are recorded like other items but left in place, so the
+    // new-items placement does not apply to them. Each one leaves the candidates, or the planner
+    // would name it again and hide a new item further right. `items` stays whole, since the
+    // destination of a new item may be beside a spacer.
+    while (const auto* spacer = plannedOwnSpacer(plan, discovery_)) {
+        recordAsKnown(store_, spacer->identifierToMark);
+        log_.info("Skipping new-item relocation for Vell spacer " + spacer->item.logDescription());
+        std::erase_if(candidates, [&](const MenuBarItem& candidate) {
+            return candidate.windowID == spacer->item.windowID;
+        });
+        plan = planLeftmostMove(candidates, controlItems, hiddenFrame, previousWindowIDs, recentWindowIDs);
+    }
     if (const auto* icon = std::get_if<LeftmostMove::VellIcon>(&plan.decision)) {
         co_return co_await maintenance_.relocateVellIcon(icon->item, controlItems.hidden, std::move(moveGate));
     }
@@ -153,7 +183,8 @@
     // The planner gets two views of the bar: the sections of this reading, keyed by window and
     // worked out from the current dividers, and the tags that the last published pass had in its
     // hidden and always-hidden sections. Neither replaces the other, as the cache may be older
-    // than the items passed in.
+    // than the items passed in. Own spacers that the caller has set aside are missing from the
+    // items and so get no section.
     for (const MenuBarItem& item : items) {
         observation.sectionByWindowID[item.windowID] = context.section(item);
     }
@@ -167,16 +198,9 @@
                                                                     ControlItemPair controlItems,
                                                                     std::vector<MenuBarItem> items,
                                                                     std::function<bool()> moveGate) {
-    // Known from now on, whatever becomes of the move.
-    store_.knownItemIdentifiers().modify([&](std::set<std::string>& known) { known.insert(identifierToMark); });
-    // Saved before the early returns below, so an item that is skipped there is recorded as well.
-    store_.saveKnownItemIdentifiers();
-    // The application's own spacers are recorded like other items but left in place, so the
-    // new-items placement does not apply to them.
-    if (discovery_.isOwnSpacer(item)) {
-        log_.info("Skipping new-item relocation for Vell spacer " + item.logDescription());
-        co_return false;
-    }
+    // Known from now on, whatever becomes of the move. Saved before the early return below, so an
+    // item that is skipped there is recorded as well. The caller has already set own spacers aside.
+    recordAsKnown(store_, identifierToMark);
     // Destination and section are read with no co_await between them, so both come from the same
     // stored placement and the section expected after the move fits the destination asked for.
     const MoveDestination destination = newItems_.newItemsDestination(controlItems, items);
